Several persistent store tests check what a write leaves in the folder by counting its entries. A failing count doesn't say which file is extra or missing, and one wrong file can stand in for an expected one unnoticed. These checks should compare the actual file names.

The tests should also pin down more of what the store leaves on disk:
- stale temporaries go only with the first write of their own entry;
- loads and snapshots do not create a missing folder;
- a linked entry is read, then replaced without touching its target;
- refused writes leave the blocking file intact.

Three checks measure the folder with std::distance over a directory_iterator and compare the result with 1, 2 or 3. The names that make up each number appear only in the comment above the check. The compiler never reads that comment, so the test itself does not know which files it expects.

The first cost is the failure report. If a write of wb_hold left its temporary behind, the first of these checks would report 2 against 1. Whoever reads that has to rerun the test and look into a temporary folder that TempDir has already removed by then. The name of the extra file is the useful fact, because a temporary carries the process and thread id of its writer.

The second cost is that a count can be right for the wrong reason. In the failure test, a directory named k.json takes the entry's name, the store throws std::system_error, and the folder must then hold two entries. Suppose a faulty store removed the directory k.json and left k.json.123-123.tmp behind. The folder would hold plain_file and that temporary, the count would be 2, and the check would pass. Compared by name, the set k.json.123-123.tmp, plain_file differs from k.json, plain_file, so the check fails and prints both sets.

I therefore want one helper, names_in, that returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no fixed order, and googletest prints standard containers element by element. The alternative is to keep the counts and add an fs::exists call for each expected file, but that still would not name an unexpected file. I give the set type the short alias Names, so that each expected value fits on the line of its check.

No check becomes weaker through this. Equality with a set of one, two or three names implies the old count, since names within one directory are unique. In the failure test I also assert that k.json is still a directory, because a name alone does not show what kind of entry carries it.

The comment at the top of the tests says that several checks count the entries and that an added file changes the expected number. That becomes false, so I reword it: a file added to a test's setup has to be added to the expected names. The comments beside the three checks shrink too, since the names now stand in the code.

With names at hand, the first test can say more cheaply. After the single write I replace wb_hold and store a second key, wb_manual, and expect exactly wb_hold.json and wb_manual.json. This shows that a replacement adds no file and that another key adds just its own.

The test on stale temporaries checks one stale and one fresh file, both belonging to wb_hold. The contract in the store's header is narrower than that: the first write of an entry removes temporaries left unmodified for the stale age, and util::remove_stale_temporaries works on the temporaries of one path. A cleanup that swept every old .tmp file in the folder would satisfy the present checks, because no other entry has a temporary there. I add a case with one stale temporary for wb_hold and one for wb_manual. A load must leave both, storing wb_hold must remove only its own, and storing wb_manual must remove the other.

In that case the wb_hold temporary is a folder with a file inside, since the header of the atomic file helper says that folders go together with what they hold. The order of the setup matters here. Creating a file inside a folder renews the folder's modification time, so the ageing has to come after the file is written. I age the inner file as well, so the result does not depend on which of the two times the cleanup looks at. The time calculation moves into make_stale, which the existing test then uses with the same value as before: now, minus stale_temporary_age of ten minutes, minus one more minute. Like the existing test, this case relies on no process with id 99999 running.

The header also says that a folder store creates its directory on the first write and that a snapshot never touches the folder. I pin both with a folder that does not exist. A load throws std::runtime_error, a snapshot is taken, and the snapshot stores 1, 2, 3 under k and reads them back. The parent must still be empty at that point. Only when the folder store writes 4, 5, 6 does the parent hold store, and store hold k.json, while the snapshot keeps returning 1, 2, 3.

Links are the next case that concerns what is on disk. The store reads regular files or links to them, and it writes by renaming a temporary over the entry. A rename replaces the link itself and not the file it points to. The new case puts shared.json with 1.5, 1.0, 2.25 in a second temporary folder and links wb_hold.json to it. The load must return those values. After storing 2, 1, 3, the entry must no longer be a link, the load must return the new gains, and shared.json must hold its old text byte for byte. A store that opened the entry and wrote through it would overwrite the shared file, and this case would catch that.

The refused writes test uses a regular file named file where the store's folder should be. It checks the kept refusals and the log, but nothing about the disk around them. Three failed attempts should leave that file alone, so I add two checks: file is the only name in the temporary folder, and its content is still "not a directory". The harness already provides read_file for the content.

I leave some neighbouring behaviour out on purpose. The headers do not say whether storing a tree larger than the entry limit is refused at the time of the write, so a check on that would be a guess. I also do not pin that a second write skips the cleanup, because that is more of an economy than something a user of the folder depends on.

Everything here uses the standard library, googletest and the harness that the tests already include. The only new header is the one for std::set. What remains to check by running is that the new cases agree with the implementation on every platform the tests are built for. I expect them to, because each expectation follows from the documented contract of the store or from how rename and modification times work.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 // entries in memory. Tests plant files, FIFOs, links or directories, call store and load, and then
 // check the outcome through the store, the filesystem, or the log lines captured in a context
 // owned by the test. Bad keys are expected as std::invalid_argument, while failed writes and
-// unusable entries come out as std::system_error or std::runtime_error. Several checks count the
-// entries of the folder, so a file added to a test's setup changes the expected number.
+// unusable entries come out as std::system_error or std::runtime_error. Several checks compare the
+// names of everything in the folder with an exact set, so a file added to a test's setup has to be
+// added to the expected names as well.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string read_text(std::istream& in) {
@@ -43,6 +45,24 @@
     return info.st_ino;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, whatever its kind. A failed comparison prints
+// both sets and so tells which file is missing or left over.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Dates `path` one minute past the age limit of temporaries. Call it after the last change to
+// `path`, as writing to a file or adding to a folder renews the time.
+void make_stale(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - util::stale_temporary_age - std::chrono::minutes(1));
+}
+
 BlockConfiguration gains(double r, double g, double b) { return BlockConfiguration(json{{"gains", {r, g, b}}}); }
 
 TEST(PStore, StoresOneJsonObjectFilePerKeyAndLoadsItBack) {
@@ -56,9 +76,13 @@
     EXPECT_EQ(store.load("wb_hold").getDoubleVector("gains"), (std::vector<double>{1.5, 1.0, 2.25}));
     std::ifstream file(dir.path() / "wb_hold.json");
     EXPECT_EQ(json::parse(read_text(file)), json::parse(R"({"gains": [1.5, 1.0, 2.25]})"));
-    // One directory entry in total means that the write left no temporary file beside
-    // wb_hold.json.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Any further name would be a temporary file left by the write.
+    EXPECT_EQ(names_in(dir.path()), Names{"wb_hold.json"});
+
+    // Replacing the entry adds no file, and a second key adds just its own.
+    store.store("wb_hold", gains(2.0, 1.0, 3.0));
+    store.store("wb_manual", gains(1.0, 1.0, 1.0));
+    EXPECT_EQ(names_in(dir.path()), (Names{"wb_hold.json", "wb_manual.json"}));
 }
 
 TEST(PStore, ReplacesAnEntryByRenameSoAReaderKeepsTheOldWholeFile) {
@@ -105,14 +129,57 @@
     const fs::path fresh = dir.path() / "wb_hold.json.99998-99998.tmp";
     write_text(stale, "{\"gains\": [9");
     write_text(fresh, "{\"gains\": [8");
-    // The extra minute puts the file clearly past the age limit, while the other temporary keeps
-    // its current time. The age must be set before the store call, which does the removal.
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - util::stale_temporary_age - std::chrono::minutes(1));
+    // The other temporary keeps its current time. The age must be set before the store call, which
+    // does the removal.
+    make_stale(stale);
     Lumenta::PStore store(dir.path().string());
     store.store("wb_hold", gains(1.0, 2.0, 3.0));
     EXPECT_EQ(store.load("wb_hold").getDoubleVector("gains"), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(names_in(dir.path()), (Names{"wb_hold.json", "wb_hold.json.99998-99998.tmp"}));
+}
+
+// The first write of an entry removes the stale temporaries of that entry and of no other.
+TEST(PStore, StaleTemporariesStayUntilTheirOwnEntryIsWritten) {
+    lumenta_test::TempDir dir;
+    // A temporary may be a folder as well, which goes together with the file inside. The folder
+    // is dated last, because creating the file renews its time.
+    const fs::path hold_folder = dir.path() / "wb_hold.json.99999-99999.tmp";
+    fs::create_directories(hold_folder);
+    write_text(hold_folder / "part", "x");
+    make_stale(hold_folder / "part");
+    make_stale(hold_folder);
+    const fs::path manual_file = dir.path() / "wb_manual.json.99999-99999.tmp";
+    write_text(manual_file, "{\"gains\": [9");
+    make_stale(manual_file);
+    Lumenta::PStore store(dir.path().string());
+
+    // Neither temporary counts as an entry, and loading removes nothing.
+    EXPECT_THROW(store.load("wb_hold"), std::runtime_error);
+    EXPECT_EQ(names_in(dir.path()), (Names{"wb_hold.json.99999-99999.tmp", "wb_manual.json.99999-99999.tmp"}));
+    store.store("wb_hold", gains(1.0, 2.0, 3.0));
+    EXPECT_EQ(names_in(dir.path()), (Names{"wb_hold.json", "wb_manual.json.99999-99999.tmp"}));
+    store.store("wb_manual", gains(1.0, 1.0, 1.0));
+    EXPECT_EQ(names_in(dir.path()), (Names{"wb_hold.json", "wb_manual.json"}));
+}
+
+// The folder appears with the first write of a folder store, not before.
+TEST(PStore, LoadsAndSnapshotsLeaveAMissingFolderMissing) {
+    lumenta_test::TempDir dir;
+    const fs::path folder = dir.path() / "store";
+    Lumenta::PStore store(folder.string());
+    EXPECT_THROW(store.load("k"), std::runtime_error);
+    Lumenta::PStore snapshot = Lumenta::PStore::snapshot_of(folder.string());
+    snapshot.store("k", gains(1, 2, 3));
+    EXPECT_EQ(snapshot.load("k").getDoubleVector("gains"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(names_in(dir.path()), Names{});
+
+    store.store("k", gains(4, 5, 6));
+    EXPECT_EQ(names_in(dir.path()), Names{"store"});
+    EXPECT_EQ(names_in(folder), Names{"k.json"});
+    // The snapshot still answers from memory now that the folder holds the same key.
+    EXPECT_EQ(snapshot.load("k").getDoubleVector("gains"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(PStore, CreatesAMissingDirectory) {
@@ -143,9 +210,30 @@
     fs::create_directories(dir.path() / "k.json");
     Lumenta::PStore store(dir.path().string());
     EXPECT_THROW(store.store("k", gains(1, 1, 1)), std::system_error);
-    // The two entries are plain_file and the directory k.json; a third would be a temporary left
-    // behind by the failed rename.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Any further name would be a temporary left behind by the failed rename.
+    EXPECT_EQ(names_in(dir.path()), (Names{"k.json", "plain_file"}));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "k.json"));
+}
+
+// The rename of a write replaces the link itself, so the file it pointed to keeps its content.
+TEST(PStore, ALinkToARegularFileIsReadAndReplacedByTheNextWrite) {
+    lumenta_test::TempDir dir;
+    lumenta_test::TempDir elsewhere;
+    const std::string text = R"({"gains": [1.5, 1.0, 2.25]})";
+    const fs::path target = elsewhere.path() / "shared.json";
+    const fs::path entry = dir.path() / "wb_hold.json";
+    write_text(target, text);
+    fs::create_symlink(target, entry);
+    Lumenta::PStore store(dir.path().string());
+    EXPECT_EQ(store.load("wb_hold").getDoubleVector("gains"), (std::vector<double>{1.5, 1.0, 2.25}));
+
+    store.store("wb_hold", gains(2.0, 1.0, 3.0));
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ(store.load("wb_hold").getDoubleVector("gains"), (std::vector<double>{2.0, 1.0, 3.0}));
+    EXPECT_EQ(lumenta_test::read_file(target), text);
+    // No temporary stays in either folder.
+    EXPECT_EQ(names_in(dir.path()), Names{"wb_hold.json"});
+    EXPECT_EQ(names_in(elsewhere.path()), Names{"shared.json"});
 }
 
 TEST(PStore, LoadThrowsForAnAbsentUnreadableOrNonObjectEntry) {
@@ -273,6 +361,9 @@
     EXPECT_NE(refused[0].reason.find("Not a directory"), std::string::npos) << refused[0].reason;
     // Taking the refusals empties the list, so the host gets each one once.
     EXPECT_TRUE(store.take_refused_writes().empty());
+    // The file in the folder's place is left as it was, with nothing beside it.
+    EXPECT_EQ(names_in(dir.path()), Names{"file"});
+    EXPECT_EQ(lumenta_test::read_file(dir.path() / "file"), "not a directory");
     const auto taken = lines.take();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].level, 2);
@@ -311,9 +402,8 @@
     EXPECT_EQ(Lumenta::PStore(dir.path().string()).load("wb_hold").getDoubleVector("gains"),
               (std::vector<double>{7, 7, 7}));
     EXPECT_FALSE(fs::exists(dir.path() / "wb_manual.json"));
-    // These are wb_hold.json, broken.json and fifo.json, so the snapshot's writes left nothing in
-    // the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // The files planted above and nothing else: the snapshot's writes left no trace in the folder.
+    EXPECT_EQ(names_in(dir.path()), (Names{"broken.json", "fifo.json", "wb_hold.json"}));
     // Taken once: the folder is not read again.
     fs::remove_all(dir.path() / "wb_hold.json");
     EXPECT_EQ(Lumenta::PStore(snapshot).load("wb_hold").getDoubleVector("gains"), (std::vector<double>{1, 2, 3}));
